A bridge placed at an angle treats its deck as if it had never been turned. The water is raised, and units and animals are cleared when the bridge falls, inside rectangles that stay parallel to the map axes. On a turned bridge, water is therefore raised beside the deck and left low under parts of it. When the bridge falls, units on its far ends survive while others standing next to it drown. Both steps should cover the bridge areas as they lie after turning, with the same margins as today. Bridges with orientation zero should behave as they do now.

Both the water pass and the clearing pass read the rectangles in props->bridgeArea and add m_position to them. Neither looks at the orientation. The water pass takes its samples from area.low minus DeckMargin up to area.high plus DeckMargin along x and y, and the clearing pass hands the same kind of upright box, widened by ClearMargin, to CGLEEntityAreaIterator. That is right only when the bridge has orientation zero.

The rectangles are offsets in the bridge's own frame. The landscape's blocking calls take an angle along with the rectangles, and the bridge probably passes its orientation there, so the walkable deck turns while the water and the drowning stay behind. That disagreement is the actual fault: two steps that describe the same ground use a different shape from the one that units walk on.

Take an area from (-1000, -200) to (1000, 200), a bridge at (5000, 5000) and a quarter turn. The clearing search now covers x from 3900 to 6100 and y from 4700 to 5300. A unit at (5000, 5900) stands on the turned deck and is not found, while a unit at (5900, 5000) is well off the deck and is drowned. With the turned area, the search covers roughly x from 4700 to 5300 and y from 3900 to 6100, so the first unit drowns and the second is left alone.

The water shows the same error. For that bridge, the y offsets run from -700 to 600, so no sample goes above grid row 56 and the water cell (12, 15) under the far end is missed. The x offsets run up to 1400, so cell (16, 12) beside the deck is raised instead. Once the area is turned, the far cell is reached and the one beside the deck is not, provided the map is large enough to hold them.

I could walk the samples in the bridge's frame and turn each one into the world. The map limits lowX, highX, lowY and highY are offsets along the map axes, however, so they would have to be recomputed for a turned frame, and the sample grid would no longer line up with the terrain grid. I prefer to keep the loops along the map axes. BoundsOnMap gives the upright box around the turned area, and IsOnTurnedArea then drops whatever falls in the corners of that box but outside the area. The existing limits stay valid, and a huge area from type data is still cut down to the map.

The box alone is not enough. At 45 degrees, the area widened by 100 has half sides of 1100 and 300, and its upright box reaches about 990 in each direction. A unit at (5900, 5000) lies inside that box, but in the bridge's frame it is about 636 away from the centre line, more than twice the 300 allowed. The second check is what keeps such a unit alive.

For the turning I use ToWorld and ToFrame from CBuilding, which convert between the building's frame and the world, instead of writing sine and cosine here. That way the bridge follows the convention its building geometry already has. The landscape's angle should turn in the same direction, but this still has to be checked with an area that is not symmetric, since a symmetric deck at a quarter turn looks the same either way. The margin is applied before turning, because 500 or 100 around the deck should be measured along the deck's own sides.

Orientation zero needs care. ToInt truncates, so a first sample can lie a fraction outside the widened area, and an exact test would drop it where it is used today. Both helpers therefore take a direct path at zero: the box is just the widened area, and every point passes. The water samples then come out of the same sums as before. In the clearing pass, the margin is subtracted from the offset before the position is added, which can change the result only in the last bits of a float.

In the clearing pass, the entity has to be looked up while the ids are collected, because its position is needed. An id that no longer resolves is dropped at that point, which costs nothing, since there is nothing to drown or kill behind it. Collecting ids first and acting on them afterwards stays as it is, and so does the guard against listing an id twice when areas overlap.

Tests should pin the quarter-turn case with one unit on the far end and one beside the deck, a 45 degree case with a unit in a corner of the box, and the two water cells above. An asymmetric area compared with the bridge-marked cells would settle the direction of the turn. A bridge at orientation zero should raise the same cells as today. One visible effect is that the water pass probably runs again after loading, so an older save with a turned bridge would gain the missing raised cells, while cells that were raised wrongly before stay raised.

@@ -4,7 +4,8 @@
  * when the bridge falls. The area rectangles and the deck height come from the bridge props, and
  * without them these steps are skipped. The base class does its part first in creation, blocking
  * and progress updates, while Destroy clears the area before handing over to it. During Destroy,
- * m_beingDestroyed holds UpdateBlocking back.
+ * m_beingDestroyed holds UpdateBlocking back. The area rectangles lie in the bridge's own frame,
+ * so the raised water and the cleared ground turn with its orientation.
  */
 #include "logic/entities/buildings/BridgeEntity.h"
 
@@ -35,7 +36,8 @@
 
 constexpr int32_t AnimalCategory = 2;
 // Widens the deck rectangles by five steps of 100 on each side when the level is written; the
-// search for victims uses the smaller ClearMargin.
+// search for victims uses the smaller ClearMargin. Both are measured along the sides of the area,
+// so they turn with the bridge.
 constexpr float DeckMargin = 500.0f;
 constexpr float ClearMargin = 100.0f;
 constexpr int64_t Step = 100;
@@ -68,6 +70,38 @@
     // Rounds the number of steps up, so the result stays on the grid that starts at `from`. From
     // -700 with low -650: (50 + 99) / 100 = 1 step, giving -600.
     return from >= low ? from : from + (low - from + Step - 1) / Step * Step;
+}
+
+// The box along the map's axes around the area, once that is widened by `margin` and turned with
+// the bridge. Its corners are offsets from the bridge's position, like those of the area.
+EGL::CBlockingRect BoundsOnMap(const CBridgeEntity& bridge, const EGL::CBlockingRect& area, float margin) {
+    EGL::CBlockingRect bounds = area;
+    bounds.low = C2DVector{area.low.x - margin, area.low.y - margin};
+    bounds.high = C2DVector{area.high.x + margin, area.high.y + margin};
+    // Without a turn the widened area is its own box, free of rounding.
+    if (bridge.GetOrientation() == 0.0f)
+        return bounds;
+    const C2DVector a = bridge.ToWorld(bounds.low);
+    const C2DVector b = bridge.ToWorld(C2DVector{bounds.high.x, bounds.low.y});
+    const C2DVector c = bridge.ToWorld(bounds.high);
+    const C2DVector d = bridge.ToWorld(C2DVector{bounds.low.x, bounds.high.y});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const C2DVector position = bridge.GetPosition();
+    bounds.low = C2DVector{minX - position.x, minY - position.y};
+    bounds.high = C2DVector{maxX - position.x, maxY - position.y};
+    return bounds;
+}
+
+// Whether a world point taken from BoundsOnMap lies in the widened area itself. The box of a turned
+// area has corners outside the area; without a turn the two are the same and every point counts.
+bool IsOnTurnedArea(const CBridgeEntity& bridge, const EGL::CBlockingRect& area, float margin,
+                    const C2DVector& point) {
+    if (bridge.GetOrientation() == 0.0f)
+        return true;
+    const C2DVector offset = bridge.ToFrame(point);
+    return offset.x >= area.low.x - margin && offset.x <= area.high.x + margin &&
+           offset.y >= area.low.y - margin && offset.y <= area.high.y + margin;
 }
 
 // The attachment may have been made from either side, so links in both directions count.
@@ -187,12 +221,16 @@
     const int64_t lowY = ToInt(-m_position.y) - Step;
     const int64_t highY = ToInt(world.y - m_position.y) + Step;
     for (const EGL::CBlockingRect& area : props->bridgeArea) {
-        const int64_t endX = std::min(ToInt(area.high.x + DeckMargin), highX);
-        const int64_t endY = std::min(ToInt(area.high.y + DeckMargin), highY);
-        for (int64_t x = FirstAtOrAbove(ToInt(area.low.x - DeckMargin), lowX); x < endX; x += Step) {
-            for (int64_t y = FirstAtOrAbove(ToInt(area.low.y - DeckMargin), lowY); y < endY; y += Step) {
-                const float gx = (static_cast<float>(x) + m_position.x) * 0.01f;
-                const float gy = (static_cast<float>(y) + m_position.y) * 0.01f;
+        const EGL::CBlockingRect bounds = BoundsOnMap(*this, area, DeckMargin);
+        const int64_t endX = std::min(ToInt(bounds.high.x), highX);
+        const int64_t endY = std::min(ToInt(bounds.high.y), highY);
+        for (int64_t x = FirstAtOrAbove(ToInt(bounds.low.x), lowX); x < endX; x += Step) {
+            for (int64_t y = FirstAtOrAbove(ToInt(bounds.low.y), lowY); y < endY; y += Step) {
+                const C2DVector point{static_cast<float>(x) + m_position.x, static_cast<float>(y) + m_position.y};
+                if (!IsOnTurnedArea(*this, area, DeckMargin, point))
+                    continue;
+                const float gx = point.x * 0.01f;
+                const float gy = point.y * 0.01f;
                 // Four grid points make one water cell, and a sample may lie between two points.
                 // At gx = 7.5, floor gives 7 / 4 = 1 and ceil gives 8 / 4 = 2, so the cells on
                 // both sides get the level.
@@ -214,13 +252,18 @@
         return;
     std::vector<uint32_t> found;
     for (const EGL::CBlockingRect& area : props->bridgeArea) {
-        const C2DVector low{m_position.x + area.low.x - ClearMargin, m_position.y + area.low.y - ClearMargin};
-        const C2DVector high{m_position.x + area.high.x + ClearMargin, m_position.y + area.high.y + ClearMargin};
+        const EGL::CBlockingRect bounds = BoundsOnMap(*this, area, ClearMargin);
+        const C2DVector low{m_position.x + bounds.low.x, m_position.y + bounds.low.y};
+        const C2DVector high{m_position.x + bounds.high.x, m_position.y + bounds.high.y};
         EGL::CGLEEntityAreaIterator inside(low, high);
         // Areas may overlap, so an id already found is not listed again.
-        while (inside.Next())
-            if (std::find(found.begin(), found.end(), inside.Current()) == found.end())
-                found.push_back(inside.Current());
+        while (inside.Next()) {
+            const uint32_t id = inside.Current();
+            const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+            if (entity && IsOnTurnedArea(*this, area, ClearMargin, entity->GetPosition()) &&
+                std::find(found.begin(), found.end(), id) == found.end())
+                found.push_back(id);
+        }
     }
     // Ids first: the handling moves and kills entities.
     for (uint32_t id : found) {
